The `backups` and `restore` tests only ever damage a backup, never the save itself. Yet a damaged save is the main reason a player runs `tugra-save restore`, and the store promises to copy such a save aside byte for byte before replacing it. Please cover that case. With a save that fails its check, restoring a damaged backup must fail and leave the save's bytes as they are. Restoring a sound backup must succeed, bring back that backup's gold, and leave one exact copy of the damaged save in the folder.

The fixture can produce one kind of damage. When `damageNewest` is set, it reads `save.db.backup-20250103-000000`, overwrites 64 bytes at offset 4096 with `#`, and writes the file back. The path is fixed inside that branch, so a test has no way to apply the same damage to the save. As a result, every restore in these tests starts from a save that is intact.

That leaves out the situation in which restoring matters most. `RestoreBackup` documents two ways of keeping what it replaces: a sound save becomes a normal backup, and a save that fails its check is copied aside byte for byte. The second way has its own field, `keptAsItWas`, in `RestoreResult`. A regression there could destroy the only remains of a player's progress, or could refuse the restore because the current save cannot be backed up. Neither fault would fail a test today.

The simplest route is to move the overwrite into a free function, `DamageFile`, that takes the path. The fixture calls it for the newest backup, and the new test calls it for the save. I considered replacing the boolean with a choice of what to damage, but the timing is wrong for that. The fixture probably still holds its store open when it reaches the damage step, and closing a WAL store can write pages back into the main file. Damaging the save after `MakeSaveWithBackups` has returned avoids this, and the existing calls keep their form.

Using the same damage for both files has another advantage. The first 4096 bytes stay intact, so the SQLite header still looks right and only a check of the contents finds the fault. A save filled with plain garbage would be an easier case, because it would not look like a database at all. The requirement on the length moves along with the code: `replace` throws if the file is shorter than 4096 bytes.

The test first has to prove its own starting point. After damaging the save, it asserts that `SqliteKeyValueStore::Check` rejects it. Without that assertion, damage that went unnoticed would send the restore down the ordinary backup path, and the result would say nothing about the case I want. The test also reads the damaged bytes once, before any command runs, so that both later comparisons use the same reference.

I do not know what name the tool gives the file it sets aside, and the test should not depend on it. `FilesHolding` therefore counts the regular files in the folder whose contents equal a given string. After a successful restore, the save holds the restored backup, so a count of 1 means that exactly one copy of the damaged save was kept. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its `std::ptrdiff_t` result. It assumes that the copy lies beside the save, which is how I read "copied aside".

Take the fixture's data with `damageNewest` set to true and the save damaged as well. Restoring number 1 picks the damaged backup of January 3, so I expect `kExitFailed` and a save whose bytes equal the string read earlier. Restoring number 2 picks the backup of January 2, so I expect status 0, `GoldIn` returning "1", and one file holding the damaged bytes. With the present fixture, the same two commands would meet a sound save with gold "3", and the second would keep it as a normal backup that opens.

I keep the checks to what the interface promises. The test does not match the wording on standard error for the copied file, nor does it assert how many backups are listed afterwards, because neither is stated for a damaged save. The byte comparison after the refused restore goes through `EXPECT_TRUE`, so a failure does not print two database files. For the same reason, `FilesHolding` returns a number instead of file contents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,23 @@
   return store ? (*store)->GetString("gold", "(none)") : store.error().message;
 }
 
+// Overwrites 64 bytes in place, so the file keeps its length, and its start with the SQLite
+// header stays whole. The damage is thus found only by checking the contents. The file must
+// be at least 4096 bytes long, or replace throws. No store may hold it open.
+void DamageFile(const std::filesystem::path& file) {
+  std::string bytes = ReadBytes(file);
+  bytes.replace(4096, 64, std::string(64, '#'));
+  WriteBytes(file, bytes);
+}
+
+// How many files in `folder` hold exactly `bytes`, whatever their names are.
+std::ptrdiff_t FilesHolding(const std::filesystem::path& folder, const std::string& bytes) {
+  return std::count_if(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator(), [&bytes](const auto& entry) {
+                         return entry.is_regular_file() && ReadBytes(entry.path()) == bytes;
+                       });
+}
+
 class BackupsTest : public ::testing::Test {
  protected:
   // Backups with gold "1" and "2" a day apart (the second one then damaged when asked), and
@@ -52,13 +71,7 @@
       }
     }
     if (damageNewest) {
-      const auto newest = folder_ / "save.db.backup-20250103-000000";
-      std::string bytes = ReadBytes(newest);
-      // Overwrites 64 bytes in place, so the file keeps its length, and its start with the SQLite
-      // header stays whole. The damage is thus found only by checking the contents. The file must
-      // be at least 4096 bytes long, or replace throws.
-      bytes.replace(4096, 64, std::string(64, '#'));
-      WriteBytes(newest, bytes);
+      DamageFile(folder_ / "save.db.backup-20250103-000000");
     }
   }
 
@@ -121,6 +134,25 @@
   EXPECT_EQ(GoldIn(look.Path()), "3") << "the save before the restore";
 }
 
+TEST_F(BackupsTest, RestoreReplacesADamagedSaveAndKeepsItsBytes) {
+  MakeSaveWithBackups(/*damageNewest=*/true);
+  const std::filesystem::path save = SaveFileIn(folder_.Path());
+  DamageFile(save);
+  const std::string damaged = ReadBytes(save);
+  ASSERT_FALSE(SqliteKeyValueStore::Check(save)) << "the damage to the save goes unnoticed";
+
+  // A damaged backup is no better than the damaged save, which stays as it was.
+  const testing::Outcome refused = RunTool({"restore", folder_.Path().string(), "1"});
+  EXPECT_EQ(refused.status, kExitFailed);
+  EXPECT_TRUE(ReadBytes(save) == damaged);
+
+  const testing::Outcome restored = RunTool({"restore", folder_.Path().string(), "2"});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(GoldIn(folder_.Path()), "1");
+  // The save now holds the backup, so the one file with the damaged bytes is the copy set aside.
+  EXPECT_EQ(FilesHolding(folder_.Path(), damaged), 1) << restored.err;
+}
+
 TEST_F(BackupsTest, RestoreWaitsUntilTheGameHasQuit) {
   MakeSaveWithBackups(/*damageNewest=*/false);
   auto opened = SqliteKeyValueStore::Open(SaveFileIn(folder_.Path()));
